The command line tests mostly try our options one at a time. Options given together are covered only where somebody wrote a row for that pair, so a parser that loses the language beside a stray argument, or the log switch beside a port search, could pass. I want the existing cases to be read again behind Qt's own options, behind a request for English where the case names no language, and behind the log switch where the program runs without it. Asking for English must not change an error's wording. A failing case should show its arguments.

The table pairs each argument list with what the parser should report, and one parameterised body checks it. That works well for single options. Combinations are the weak point, because a pair is tried only if it has a row, such as LogAndPort with "--port COM2 --log". The outcome of a row is already known, so the same knowledge can serve when another option stands in front of it.

The language is where this matters most. The program documents that the language is set beside an error in another argument too, so that the error can be told in the language asked for. StrayArgument passes just "COM3" and expects an error with no language. Whether English survives when that same stray argument follows "--lang en" is not asked by that row, nor by OptionAfterDoubleDash or VersionWithValue.

I could write a second row for each of these, but each would repeat the action and the offending text of the first. The two would then have to be kept in step by hand, and a new kind of error would need somebody to remember its partner. I prefer to derive the second case from the first, so that a row states its expectation once.

The parameterised suite suits this without a new test body. GoogleTest allows several instantiations of one suite, each with its own prefix and its own values. Three small functions can therefore build vectors of ParseCase from kCases, and CommandLineTest checks them exactly as it checks the rows. The only new include this needs is the one for std::vector.

All three functions share a helper, behind, which copies a row and puts some arguments before the row's own. The position is deliberate. LanguageWithoutValue ends in "--lang", and anything appended there could be taken as its value, which would turn the row into a different case. In front, a complete option cannot disturb what follows it.

For Qt's options I use "-platform offscreen -reverse", which is one option with a value and one without. These belong to QApplication and have no field in CommandLine, so the row's expectation stays untouched and every row can take part. OptionAfterDoubleDash, for example, becomes "-platform offscreen -reverse -- --port" and must still be an error that quotes "--port".

For English the expected language changes, so the copy gets Language::English. Rows that contain "--lang" themselves are left out. Two requests for a language raise the question of which one counts, and for a faulty second one, whether the first survives. I do not want to settle that silently in a derived case, so those rows keep only the expectation they state.

With the present table, StrayArgument leads to one call with "tamrelo COM3", which expects Action::Error, an empty language and the quoted "COM3". In the derived English case the call is "tamrelo --lang en COM3". The action and the quoted text are the same, but the language must now be English. A parser that returned early without the language would pass the first and fail the second.

The log switch needs more care. I take only rows whose action is Action::Run and whose log is false, then set log to true. What log should hold beside help, the version or an error is not something I want to pin here, and a doubled "--log" is not the question either. With "--port auto" behind it, the switch must leave findPort true and the port name empty, and I also spell that pair out as the row LogAndPortAuto.

A few combinations deserve rows of their own, because putting options in front does not produce them. EveryOptionOfOurs mixes a joined port, the log switch and joined German, and PortAutoAndLanguage has the language after the port search. UnknownAfterPort complements StrayAfterPort: the port read before an unknown option must not be reported either. QtValueLooksLikeLog gives "--log" as the value of "-qwindowtitle" and expects log to stay false. It is sharper than the neighbouring "--bogus" row, because a parser that mistook the value would quietly switch the log on rather than fail.

One promise does not fit the table. The error text is in the language installed when the parser is called, not the language named in the arguments. A separate test therefore reads "--bogus" once alone and once behind "--lang en" and compares the two texts. Both calls run under the same installed language, so the texts must be equal. I compare them as std::string so that a mismatch prints readably.

The printed form of a case has to change as well. PrintTo writes only the name, which is enough while each name stands for one argument list. Once several cases come from the same row they share that name, and the name would not say what was read. With the arguments after it, the English case prints as "StrayArgument: --lang en COM3".

The test names stay unambiguous, because each instantiation has its own prefix while the row's name remains the ending. The existing cases keep the prefix Arguments, so a filter on their names goes on working. The lambda that turns a row into its name would otherwise be repeated for each instantiation, so it becomes one function, and the rule about letters and digits moves there with it.

A few comments need attention too. The introduction should say that the rows come back behind other options, and the remark about index 1 should speak of the case's arguments, since a row's own may now begin later. Above the table, a note has to warn that a new row's expectation must also hold behind other options. I still have to run the suite, but what it expects rests on the existing rows and on the documented behaviour of the parser.

@@ -2,9 +2,11 @@
  * Feeds argument lists to parseCommandLine and compares the whole CommandLine that comes back,
  * then checks the help text by itself. Rows of kCases go through ValuesIn into CommandLineTest,
  * where one body serves good and bad input alike: the expected action decides whether an error
- * text must quote the offending argument or be empty. The rows share no state, so they can run in
- * any order or alone. Rows with Qt's own options go through the same call, which shows that these
- * neither stop the program nor change what it reads from its own options.
+ * text must quote the offending argument or be empty. Rows also come back behind Qt's options,
+ * behind "--lang en" and behind "--log", so that options are tried together without a row for each
+ * pair. The rows share no state, so they can run in any order or alone. Rows with Qt's own options
+ * go through the same call, which shows that these neither stop the program nor change what it
+ * reads from its own options.
  */
 #include "app/command_line.h"
 
@@ -13,6 +15,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace tamrelo::app {
 namespace {
@@ -35,15 +38,17 @@
 };
 
 // GoogleTest finds this by argument-dependent lookup; without it a failing row would be printed as
-// raw bytes.
-void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.name; }
+// raw bytes. The arguments follow the name, because the cases made from one row share its name.
+void PrintTo(const ParseCase& c, std::ostream* os) {
+  *os << c.name << ": " << c.arguments.join(QStringLiteral(" ")).toStdString();
+}
 
 class CommandLineTest : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(CommandLineTest, Reads) {
   const ParseCase& c = GetParam();
-  // The first element stands where the program's path does, so a row's own arguments begin at
-  // index 1.
+  // The first element stands where the program's path does, so the case's arguments begin at
+  // index 1; a row's own come later when other options are put before them.
   const CommandLine line = parseCommandLine(QStringList{QStringLiteral("tamrelo")} + c.arguments);
   EXPECT_EQ(line.action, c.action);
   // Compared for errors too: "--port COM3 COM4" fails at COM4, and the COM3 read before it must
@@ -69,7 +74,9 @@
   }
 }
 
-// Rows that stop before log and findPort expect both to be false.
+// Rows that stop before log and findPort expect both to be false. What a row expects has to hold
+// behind other options too: the functions after the table put some before its arguments and change
+// only the field that those options set.
 const ParseCase kCases[] = {
     {"NoOptions", {}, Action::Run, {}, {}, {}},
     {"Port", {"--port", "/dev/ttyUSB0"}, Action::Run, "/dev/ttyUSB0", {}, {}},
@@ -93,6 +100,11 @@
     {"HelpInEnglish", {"--help", "--lang", "en"}, Action::Help, {}, Language::English, {}},
     {"Log", {"--log"}, Action::Run, {}, {}, {}, true},
     {"LogAndPort", {"--port", "COM2", "--log"}, Action::Run, "COM2", {}, {}, true},
+    {"LogAndPortAuto", {"--log", "--port", "auto"}, Action::Run, {}, {}, {}, true, true},
+    {"PortAutoAndLanguage", {"--port", "auto", "--lang", "de"}, Action::Run, {}, Language::German,
+     {}, false, true},
+    {"EveryOptionOfOurs", {"--port=COM7", "--log", "--lang=de"}, Action::Run, "COM7",
+     Language::German, {}, true},
     // Qt's own options are QApplication's: the program runs with them.
     {"QtStyle", {"-style", "Fusion"}, Action::Run, {}, {}, {}},
     {"QtOptionsAndOurs",
@@ -101,6 +113,8 @@
     {"QtSessionRestore", {"-session", "1012a7c3e4f5000170000000000000001"}, Action::Run, {}, {},
      {}},
     {"QtValueIsNotOurs", {"-qwindowtitle", "--bogus"}, Action::Run, {}, {}, {}},
+    // Here a mistaken reading would be no error, but would switch the log on.
+    {"QtValueLooksLikeLog", {"-qwindowtitle", "--log"}, Action::Run, {}, {}, {}},
     {"QtOptionsWithHelp", {"-reverse", "--help"}, Action::Help, {}, {}, {}},
 
     {"UnknownOption", {"--bogus"}, Action::Error, {}, {}, "--bogus"},
@@ -114,6 +128,7 @@
     {"LanguageEmpty", {"--lang="}, Action::Error, {}, {}, "--lang"},
     {"StrayArgument", {"COM3"}, Action::Error, {}, {}, "COM3"},
     {"StrayAfterPort", {"--port", "COM3", "COM4"}, Action::Error, {}, {}, "COM4"},
+    {"UnknownAfterPort", {"--port", "COM3", "--bogus"}, Action::Error, {}, {}, "--bogus"},
     {"OptionAfterDoubleDash", {"--", "--port"}, Action::Error, {}, {}, "--port"},
     {"VersionWithValue", {"--version=2"}, Action::Error, {}, {}, "--version=2"},
     {"LogWithValue", {"--log=1"}, Action::Error, {}, {}, "--log"},
@@ -127,10 +142,69 @@
      "--bogus"},
 };
 
-// The row's name becomes the end of the test's name, so it must be unique and made of letters and
-// digits, without spaces or dashes.
-INSTANTIATE_TEST_SUITE_P(Arguments, CommandLineTest, ::testing::ValuesIn(kCases),
-                         [](const auto& row) { return std::string(row.param.name); });
+// A copy of the row with `first` put before its own arguments. Not after them: a row may end in an
+// option that lacks its value, and that option could take what comes next.
+ParseCase behind(const QStringList& first, ParseCase c) {
+  c.arguments = first + c.arguments;
+  return c;
+}
+
+// Every row, behind options that are QApplication's. These set nothing in a CommandLine, so the
+// expectation stays as the row has it.
+std::vector<ParseCase> casesBehindQtOptions() {
+  const QStringList first{QStringLiteral("-platform"), QStringLiteral("offscreen"),
+                          QStringLiteral("-reverse")};
+  std::vector<ParseCase> cases;
+  for (const ParseCase& c : kCases) cases.push_back(behind(first, c));
+  return cases;
+}
+
+// The rows without a --lang of their own, with English asked for. Errors are among them: the
+// language must come back whichever argument is at fault.
+std::vector<ParseCase> casesInEnglish() {
+  const QStringList first{QStringLiteral("--lang"), QStringLiteral("en")};
+  std::vector<ParseCase> cases;
+  for (const ParseCase& c : kCases) {
+    if (!c.arguments.filter(QStringLiteral("--lang")).isEmpty()) continue;
+    cases.push_back(behind(first, c));
+    cases.back().language = Language::English;
+  }
+  return cases;
+}
+
+// The rows that run the program without its log, with the log asked for. Rows with another action
+// are left out, since only a running program has something to log.
+std::vector<ParseCase> casesWithLog() {
+  const QStringList first{QStringLiteral("--log")};
+  std::vector<ParseCase> cases;
+  for (const ParseCase& c : kCases) {
+    if (c.action != Action::Run || c.log) continue;
+    cases.push_back(behind(first, c));
+    cases.back().log = true;
+  }
+  return cases;
+}
+
+// The row's name becomes the end of the test's name, so it must be unique in the table and made of
+// letters and digits, without spaces or dashes.
+std::string caseName(const ::testing::TestParamInfo<ParseCase>& row) { return row.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Arguments, CommandLineTest, ::testing::ValuesIn(kCases), caseName);
+INSTANTIATE_TEST_SUITE_P(BehindQtOptions, CommandLineTest,
+                         ::testing::ValuesIn(casesBehindQtOptions()), caseName);
+INSTANTIATE_TEST_SUITE_P(InEnglish, CommandLineTest, ::testing::ValuesIn(casesInEnglish()),
+                         caseName);
+INSTANTIATE_TEST_SUITE_P(WithLog, CommandLineTest, ::testing::ValuesIn(casesWithLog()), caseName);
+
+// The error's words follow the language installed at the time of the call, which is the same for
+// both calls here; --lang is only reported back.
+TEST(CommandLineErrorTest, LanguageAskedForLeavesTextAlone) {
+  const QStringList program{QStringLiteral("tamrelo")};
+  const QStringList english{QStringLiteral("--lang"), QStringLiteral("en")};
+  const QStringList bogus{QStringLiteral("--bogus")};
+  EXPECT_EQ(parseCommandLine(program + english + bogus).error.toStdString(),
+            parseCommandLine(program + bogus).error.toStdString());
+}
 
 TEST(CommandLineHelpTest, NamesEveryOption) {
   const QString help = commandLineHelp();
